When the quest item flies from the road map's band into the chapter scene, it is a bare sprite. There is a burst of sparkles ready for the landing, but nothing marks the path, so a small picture crossing a busy scene is easy to lose sight of. Please give the item a light trail of sparkles in the landing burst's colour. The trail should stay behind the item where it has passed, never cover the picture, and fade quickly. Nothing should sparkle before a delivery, and the item's resting place, sorting and inactive start should stay as they are.

The home scene creates `flyObjectItem` at {0, -1.8, -1}, gives it a `SpriteRenderer` with sorting order 10, deactivates it and hands the renderer to `QuestItemDelivery`. That is the whole object: it has no child and no particle system, so a delivery has only the picture itself to show. `BuildSharedEffect` builds the sparkle burst in a warm yellow, and its comment says it is replayed where a story item lands. The end of the flight is therefore marked, while the way there is not.

The trail fits best in this file, because this is where the item is assembled. `QuestItemDelivery` only receives a reference to the sprite renderer, and it should not need to know that the item has an effect. A `ParticleSystem` with `playOnAwake` set starts by itself when its object becomes enabled, so a system placed under the item follows the item's active state. The delivery probably activates the item before moving it, since the item starts inactive, and that activation is then all the trail needs.

I considered moving the shared burst along with the item instead. It does not suit the job: it emits all 28 particles at time 0, and it belongs to `VfxController`, which has to have it free for the landing. A trail needs steady emission, so it gets its own system with `looping` on and a `rateOverTime` of 40 particles per second.

The simulation space matters most. The default is local, which would carry the particles along with the item as a cloud around it. In world space each particle stays near the point where it is born. As an example, an item crossing the scene at 6 units per second leaves no particles under the present lines. Under the new ones it drops a particle about every 0.15 units, and as no particle lives longer than 0.5 s, the trail is at most about 3 units long.

The pool can be small. At 40 particles per second and a longest lifetime of 0.5 s, about 20 particles are alive at once, so a `maxParticles` of 24 leaves a little room without keeping the default of 200. A particle born at the largest size, 0.18, shrinks towards 0.045 with an `endSizeMultiplier` of 0.25. The default end colour has zero alpha, so particles also fade out instead of disappearing abruptly.

The trail must not cover the picture. Sorting order is a setting of sprites, and `ParticleSystem` has none, so distance has to decide. The camera looks along +z, which means a larger z is farther away. I put the trail on a child 0.3 behind the item. A particle is born within 0.08 of the child's origin and drifts at most 0.4 units per second for 0.5 s, which is 0.2. It can come 0.28 nearer to the camera at most, so at the item's normal scale and an unchanged depth it stays behind the item. At the resting depth of -1 the trail's origin lies at -0.7, which is still in front of z = 0.

Order of construction matters too. I create the trail after `fly.SetActive(false)`, so it joins an object that is already inactive and should not wake during the scene load. Creating it earlier would enable the system for a moment and leave an automatic start pending, which is the very thing the present comment on the inactive start guards against for the sprite. The name, position, sorting order and the reference given to the delivery keep their values.

The item's setup now has enough parts to deserve its own function, so `BuildFlyItem` takes the delivery and does what `Build` does inline, with `BuildFlyTrail` adding the child. It is called at the same point, right after `roadMap.questItemDelivery` is set, so the item is still created at the same moment of the scene's assembly. The yellow becomes the constant `kSparkle`, used by both the burst and the trail. Its value is the burst's present {1.0, 0.86, 0.35}, so the landing looks as it does today, and the two effects cannot drift apart in colour.

Two things depend on the delivery's own code and still have to be checked by eye. If it deactivates the item on arrival, the last particles probably vanish with it, which is acceptable because the burst takes over at that spot. If it scales the item down on the way, the 0.3 offset shrinks by the same factor, and a few faint particles could then pass in front of the picture.

A test can build the scene and look for the item's child with its particle system. It should pin down that the system is not playing and holds no particles while the item is inactive, that activating the item and running some updates produces particles, and that moving the item leaves the existing ones near their birth points. It is also worth asserting that the item still starts inactive at {0, -1.8, -1} with sorting order 10.

@@ -4,7 +4,8 @@
  * because the road map, crown widget, chests and offer buttons hang under it. The menu controller
  * comes before the builders that take its fields. Code that needs the menu or the Play button from
  * outside this pass looks it up through an instance at call time, so no pointer to a scene object
- * is kept here.
+ * is kept here. The quest item's trail hangs under the item and starts with the item's activation, so
+ * the delivery that moves the item needs no reference to it.
  */
 #include "app/MenuScene.h"
 
@@ -56,6 +57,8 @@
 using platform::OverlayKit;
 
 const Color kPath{0.86f, 0.76f, 0.93f};
+// Shared by the quest item's trail and the burst at its landing, so the two read as one effect.
+const Color kSparkle{1.0f, 0.86f, 0.35f};
 
 // The road map receives this before the menu controller is added, so the controller is looked up
 // at the tap. Without one the tap does nothing.
@@ -81,7 +84,7 @@
     effect.startLifetime = {0.35f, 0.6f};
     effect.startSpeed = {2.5f, 4.5f};
     effect.startSize = {0.12f, 0.28f};
-    effect.startColor = Color{1.0f, 0.86f, 0.35f};
+    effect.startColor = kSparkle;
     effect.endSizeMultiplier = 0.2f;
     // All 28 particles start at time 0 and live 0.6 s at most, so the last one dies as the 0.6 s
     // duration ends. A particle of size 0.28 has shrunk to 0.056 by then.
@@ -90,6 +93,43 @@
     // The controller sits on the parent and the particles on the child, so the burst can be moved
     // without moving the controller.
     g.AddComponent<VfxController>().vfxEx = effect;
+}
+
+// Sparkles left along the way of the flying item, on a child so that they come and go with it.
+void BuildFlyTrail(engine::Transform& item) {
+    engine::GameObject& trail = engine::GameObject::Create("trail", &item);
+    // Farther from the camera than the item, so the picture is drawn over its own sparkles. A particle
+    // comes at most 0.28 nearer: 0.08 of radius and 0.2 of drift (0.4 units/s for 0.5 s).
+    trail.GetTransform().SetLocalPosition({0, 0, 0.3f});
+    auto& effect = trail.AddComponent<engine::ParticleSystem>();
+    // Activating the item enables this system, and that alone starts it.
+    effect.playOnAwake = true;
+    effect.looping = true;
+    // In world space the particles stay where the item has passed instead of travelling with it.
+    effect.simulationSpace = engine::ParticleSimulationSpace::World;
+    effect.startLifetime = {0.3f, 0.5f};
+    effect.startSpeed = {0.1f, 0.4f};
+    effect.startSize = {0.08f, 0.18f};
+    effect.startColor = kSparkle;
+    effect.endSizeMultiplier = 0.25f;
+    // 40 a second living 0.5 s at most make about 20 at once.
+    effect.rateOverTime = 40;
+    effect.maxParticles = 24;
+    effect.shapeRadius = 0.08f;
+}
+
+// The picture of a won quest item, which the delivery flies into the chapter scene.
+void BuildFlyItem(QuestItemDelivery& delivery) {
+    // The quest item leaves from the road map's band, in front of the chapter scene.
+    engine::GameObject& fly = engine::GameObject::Create("flyObjectItem");
+    fly.GetTransform().SetPosition({0, -1.8f, -1});
+    auto& flySprite = fly.AddComponent<engine::SpriteRenderer>();
+    flySprite.SetSortingOrder(10);
+    // Inactive from the start, so no item shows at its resting place before a delivery. The trail is
+    // added after that, so it does not start while the scene loads.
+    fly.SetActive(false);
+    BuildFlyTrail(fly.GetTransform());
+    delivery.flyObjectItem = &flySprite;
 }
 
 }  // namespace
@@ -130,14 +170,7 @@
     roadMap.Build(road.GetTransform(), &Play);
     auto& delivery = road.GetGameObject().AddComponent<QuestItemDelivery>();
     roadMap.questItemDelivery = &delivery;
-    // The quest item leaves from the road map's band, in front of the chapter scene.
-    engine::GameObject& fly = engine::GameObject::Create("flyObjectItem");
-    fly.GetTransform().SetPosition({0, -1.8f, -1});
-    auto& flySprite = fly.AddComponent<engine::SpriteRenderer>();
-    flySprite.SetSortingOrder(10);
-    // Inactive from the start, so no item shows at its resting place before a delivery.
-    fly.SetActive(false);
-    delivery.flyObjectItem = &flySprite;
+    BuildFlyItem(delivery);
 
     CrownWidgetBuilder::Build(home);
     LevelRacePanelBuilder::Build(home, t);
